The test of words spelled alike says that two words are alike exactly where the accent says them alike, but each case only checks the accents it names. A merger that leaks into an accent the case leaves out goes unnoticed. Let a case also state that the accents it does not name behave the opposite way, and have the test check that. Use it for "due" and "do", alike in the North American accents only, and for "marry" and "merry", alike only in the accents that merge Mary, marry and merry. Existing cases keep their meaning.

The comment above this test promises that two words are spelled alike "exactly where" the accent says them alike. The loop delivers less than that. For each PairCase it walks c.accents, spells both words in each named accent and compares the result with c.alike. An accent that the case does not name is never looked at, so "exactly where" is really "at least where". That matters for mergers, because a rule is as likely to go wrong by reaching one accent too many as by missing one.

The existing case for "latter" and "ladder" in UK RP and UK Irish shows the limit. It expects false, and the loop makes two comparisons, one per named accent. It says nothing about the other accents, and a reader cannot tell whether they were left out because they differ, because they are unsettled, or because nobody thought of them. For many pairs that silence is reasonable. For some pairs, though, the whole catalog falls cleanly into two groups, and there the test should say so.

I could write two rows for such a pair, one with the merging accents and true, the other with allAccents of the same group and false. That works with the present loop, but it states one fact twice, and the two rows can drift apart when somebody changes the group in only one of them. I prefer a field on PairCase, oppositeElsewhere, which defaults to false. The existing rows give four values and stay valid, since the struct remains an aggregate and the new member comes last. Their meaning does not change, so no row claims more than its author intended.

The loop then needs the same comparison for two sets of accents with opposite expectations. I move the comparison into a lambda that takes the case, the label and the expected answer. The named accents get c.alike. When the field is set, the labels from allAccents(c.accents) get !c.alike. That helper already returns every catalog label except the ones it is given, so the two sets cannot overlap, and together they cover the 24 accents. Walking the catalog once and testing membership would be shorter, but a mistyped label in a row would then simply never match. Passing the named labels through accentLabelled keeps the failure it raises for an unknown label.

Two pairs are good first users. "due" and "do" differ by the yod, which YodRule lets an accent drop, keep or coalesce. Only dropping it gives the spelling of "do", so kNorthAmerican is the group that merges them. "marry" and "merry" depend on the maryMarryMerry rule, and kMaryMerged is the matching group. The file's spelling tables probably fix all four words in every accent already, so these rows should follow from spellings that are settled. That is the condition for setting the field at all, and I leave it off the existing rows because some of their remaining accents may not be settled in the same way.

Take "due" and "do" as an example. Without the field, a row naming kNorthAmerican with true would compare the two words in those accents and stop. If UK RP lost its yod and wrote both as "dū", that row would still pass. With the field set, UK RP is among the remaining labels and the expected answer is false, so the same mistake fails with a message giving the label, both words and both spellings. With the yod in place, UK RP writes "dyū" against "dū" and the check passes.

One detail of failure handling changes. ASSERT_FALSE on an empty spelling list returns from the enclosing function. Today that is the test body, so a word the lexicon lacks ends the whole test. Inside the lambda it ends only that comparison, and the remaining accents and cases still run. The test still fails, only with more messages for a missing word, and the other pairs get their verdict. The assertion still stands before the calls to front(), so an empty vector is never read.

The comment above the test should also say how far a case reaches, since its present wording suggests that every case covers the whole catalog. Nothing outside this test has to change: PairCase is local to it, and allAccents is already used in its table.

@@ -423,13 +423,15 @@
 }
 
 // The mergers and the shifts that the accents' handbooks describe: two words are spelled alike
-// exactly where the accent says them alike.
+// exactly where the accent says them alike. A case speaks for the accents it names; one marked
+// `oppositeElsewhere` speaks for the whole catalog.
 TEST(AccentFeatures, WordsAreSpelledAlikeOnlyWhereTheAccentSaysThemAlike) {
   struct PairCase {
     Accents accents;
     std::string_view first;
     std::string_view second;
     bool alike;
+    bool oppositeElsewhere = false;  // the accents not named have it the other way round
   };
   const Accents shiftedDiphthongs = {"AU Standard", "UK London", "UK Midland Southern"};
   const Accents dentalStops = {"UK Irish", "IN Standard"};
@@ -468,20 +470,32 @@
       {flappingAmerican, "latter", "ladder", true},
       {flappingAmerican, "metal", "medal", true},
       {{"UK RP", "UK Irish"}, "latter", "ladder", false},
+      // These split the whole catalog in two: "due" loses its yod in North America only, and
+      // "marry" is "merry" only where Mary, marry and merry are one.
+      {kNorthAmerican, "due", "do", true, true},
+      {kMaryMerged, "marry", "merry", true, true},
       // Homophones are alike in every accent, and the collision report never counts them.
       {allAccents(), "right", "write", true},
       {allAccents(), "sun", "son", true},
   };
   const BuildInputs& inputs = realInputs();
+  const auto check = [&](const PairCase& c, std::string_view label, bool alike) {
+    const AccentTable& accent = accentLabelled(label);
+    const std::vector<std::string> first = spellingsIn(inputs, c.first, accent);
+    const std::vector<std::string> second = spellingsIn(inputs, c.second, accent);
+    ASSERT_FALSE(first.empty() || second.empty()) << c.first << ", " << c.second;
+    EXPECT_EQ(first.front() == second.front(), alike)
+        << label << ": " << c.first << " " << first.front() << ", " << c.second << " "
+        << second.front();
+  };
   for (const PairCase& c : cases) {
     for (std::string_view label : c.accents) {
-      const AccentTable& accent = accentLabelled(label);
-      const std::vector<std::string> first = spellingsIn(inputs, c.first, accent);
-      const std::vector<std::string> second = spellingsIn(inputs, c.second, accent);
-      ASSERT_FALSE(first.empty() || second.empty()) << c.first << ", " << c.second;
-      EXPECT_EQ(first.front() == second.front(), c.alike)
-          << label << ": " << c.first << " " << first.front() << ", " << c.second << " "
-          << second.front();
+      check(c, label, c.alike);
+    }
+    if (c.oppositeElsewhere) {
+      for (std::string_view label : allAccents(c.accents)) {
+        check(c, label, !c.alike);
+      }
     }
   }
 }
